The grouped-graph tests leave several boundary inputs unchecked. Please cover these:
- a pie from a query without rows, with fewer rows than the slice limit, or with a merged rest that is only partly zero
- a slice count requested for a text never shown, or for an earlier text that returns
- a cross table without query columns, and bands whose group name recurs later
- the year condition for quarters and semesters
- a period filter chosen before a category
- period rows that match only the year

Users can reach these states, so a regression there should fail a test. Program behaviour stays as it is.

The functions under test state their rules in the comments of their header, and those rules have boundaries. FatiasPizza keeps the first rows up to a limit and merges the rest when its sum is above 0. NumeroFatiasPizza keeps a count while the query text is the same. AplicaFiltroPeriodo replaces a period filter in its place. The existing checks near these rules mostly use the ordinary side of each boundary, so a wrong comparison or a wrong order of operations could pass unnoticed.

Since this is a test file and the documented behaviour already answers these cases, I only add expectations. Every expected value has to follow from a header comment or from a neighbouring check. Where neither settles the answer, I leave the case out. One example is whether clearing all filters also resets the period number, because the header says nothing about it.

For the pie, the check just before the insertion point passes the rows in zeros with a limit of 3 and expects 3 slices. That pins a rest that sums to zero, but not a rest in which one row is zero and another is not. With C0 to C2, then Z at 0 and W at 4, the sum of the rest is 4, so the limit of 3 must give four slices. The last one has the value 4 and the fourth colour, because the merged slice takes the colour at index numeroFatias. Code that looked only at the first merged row would satisfy the present check and fail this one.

The pie has two more boundaries. A query without rows must give an empty list, both with -1 and with a limit of 6. Two rows under a limit of 6 must give two slices, since there is no rest to merge and there are no rows to read past the second. An analysis filtered down to very few records can plausibly produce either input, and a loop that runs to the limit instead of the row count would go wrong there.

For the slice count, the check above the insertion point ends with the stored text being sql2. Two transitions deserve their own screen object. First, a requested count of 3 that arrives with a text never shown must give all 10 rows, because a count belongs to the text it was chosen for. Second, after the user chooses 4 for sql1 and the query then changes to sql2 with 12 rows, returning to sql1 must give 10 and not the old 4. The graph keeps a single entry, so the earlier choice is gone, and I also pin that Fatias still has size 1.

The cross table can have no columns when its query finds no value for the second variable. With an empty title list and both percentages requested, MontaTabelaCruzada should still produce the category column and the two totals, in two bands. The second band starts at column 1 and is 92 pixels wide, which is two columns of 46. I choose the variant with both percentages because it exercises a total band that covers more than one column.

BandasTabela is documented as making one band over consecutive columns of the same Grupo, and the word consecutive is the part worth testing directly. I build four columns with the groups Jan, Jan, Fev, Jan and the widths 10, 20, 30 and 40. The result must be three bands: the first covers two columns with a width of 30, the second starts at index 2, and the third starts at index 3 with a width of 40. Grouping by name across the whole list would give two bands instead. Building the columns by hand keeps this independent of the table builder, and an empty column list must give no bands at all.

The year condition is already a parameterised test, so the two missing period types belong in its table and not in a new test. The present cases are 12, 1, 53 and 99. Types 4 and 2 fall under the header's "otherwise" branch, so for AD.Data and 2009 both must give EXTRACT(YEAR FROM AD.Data) = 2009. The comment above the table names only months and years as reading the date, which would be incomplete with these entries. I therefore reword it to say that every type but 53 and 99 reads the date.

The order of the filters matters in two ways. If the period 3/2009 is chosen first and the category second, choosing 5/2010 must overwrite entry 0 and leave Raça = Landrace at entry 1. An implementation that removed the old period and appended the new one would swap the two, although the list would still have size 2. The replacement also has to update both PeriodoFiltro and AnoFiltro, so I change the year as well as the month.

Going back from that state is the other half. The last filter is now the category, so VoltaFiltro must remove it and keep PeriodoFiltro at 5, because the header ties the reset to the period filter. A version that always set the number to 0 would leave a period filter in the list with no period selected on the screen. I check the list size and the key -1 of the remaining filter together with the number.

For the rows of the period table, the neighbouring checks refuse the same month of 2008 and a filter of 0 and 0. Neither shows that a different month of the filtered year is refused: a row of 4/2009 against a filter of 3/2009 must give false. I also add a filter with period 0 and year 2009, because taking back a period is documented as resetting only PeriodoFiltro, so the year may stay behind. With 12 periods per year, the row 3/2009 must then stay unmarked.

I keep the new cases beside the tests of the same function and in their style, with short comments that say why each number is expected. No existing expectation changes, and nothing new has to be included. The filter case compares legends, keys and numbers but not the SQL condition, so it does not need to switch the global database type.

@@ -49,6 +49,22 @@
     // merged one.
     zeros.append({QStringLiteral("Z"), 0});
     EXPECT_EQ(FatiasPizza(zeros, 3, false, QColor(Qt::white), kCores).size(), 3);
+}
+
+TEST(FatiasPizza, NoRowsALimitAboveTheRowsAndARestPartlyZero) {
+    // A query without rows gives no slice, with or without a limit.
+    EXPECT_TRUE(FatiasPizza(Linhas(0), -1, false, QColor(Qt::white), kCores).isEmpty());
+    EXPECT_TRUE(FatiasPizza(Linhas(0), 6, false, QColor(Qt::white), kCores).isEmpty());
+    // Fewer rows than the limit: one slice for each row and no merged one.
+    EXPECT_EQ(FatiasPizza(Linhas(2), 6, false, QColor(Qt::white), kCores).size(), 2);
+    // The sum of the rest decides, not its first row: Z is zero, but W brings the sum to 4.
+    QList<TLinhaPizza> linhas = Linhas(3);
+    linhas.append({QStringLiteral("Z"), 0});
+    linhas.append({QStringLiteral("W"), 4});
+    const QList<TFatiaPizza> f = FatiasPizza(linhas, 3, false, QColor(Qt::white), kCores);
+    ASSERT_EQ(f.size(), 4);
+    EXPECT_DOUBLE_EQ(f.at(3).valor, 4);
+    EXPECT_EQ(f.at(3).cor, kCores.Cor(4));
 }
 
 TEST(FatiasPizza, AHighlightedGraphIsAllInItsColourUnlessWhite) {
@@ -87,6 +103,18 @@
     // one. The entry is updated in place with the new row count and the new text.
     EXPECT_EQ(t.Fatias.at(0).Quantidade, 12);
     EXPECT_EQ(t.Fatias.at(0).SQL, sql2);
+}
+
+TEST(NumeroFatiasPizza, ATextNeverShownOrShownBeforeTheLastStartsWithAllRows) {
+    TObjetoTela t;
+    const QStringList sql1{QStringLiteral("SELECT 1")}, sql2{QStringLiteral("SELECT 2")};
+    // The wanted 3 can't have been chosen for a text that was never shown.
+    EXPECT_EQ(NumeroFatiasPizza(t, 7, 3, 10, sql1), 10);
+    EXPECT_EQ(NumeroFatiasPizza(t, 7, 4, 10, sql1), 4);
+    // Only the last text is kept. When the first one returns, the 4 chosen for it is gone.
+    EXPECT_EQ(NumeroFatiasPizza(t, 7, -1, 12, sql2), 12);
+    EXPECT_EQ(NumeroFatiasPizza(t, 7, -1, 10, sql1), 10);
+    EXPECT_EQ(t.Fatias.size(), 1);
 }
 
 TEST(CorCategoria, ThePointOfTheTextCaseIgnoredElseTheMergedSlice) {
@@ -146,6 +174,37 @@
     EXPECT_EQ(b.at(4).primeira, 7);
 }
 
+TEST(MontaTabelaCruzada, AQueryWithoutColumnsLeavesTheCategoryAndTheTotals) {
+    TObjetoGrafico g;
+    MontaTabelaCruzada(g, QStringLiteral("Raça"), QStringLiteral("Causa"), 120, QStringList(), false, {false, false, true});
+    EXPECT_EQ(Campos(g), (QStringList{"nmVariavel", "PercTotalLinha", "PercTotalColuna"}));
+    const QList<TBandaTabela> b = BandasTabela(g.CamposTabela);
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_EQ(b.at(1).titulo, QStringLiteral("Total"));
+    EXPECT_EQ(b.at(1).primeira, 1);
+    // The two totals, 46 pixels each.
+    EXPECT_EQ(b.at(1).largura, 92);
+}
+
+TEST(BandasTabela, OnlyNeighboursOfTheSameGroupShareABand) {
+    EXPECT_TRUE(BandasTabela(QList<TCampoTabela>()).isEmpty());
+    // Four columns with the widths 10, 20, 30 and 40. The last Jan is apart from the first two.
+    QList<TCampoTabela> campos;
+    for (const char* grupo : {"Jan", "Jan", "Fev", "Jan"}) {
+        TCampoTabela c;
+        c.Grupo = QString::fromUtf8(grupo);
+        c.Largura = 10 * int(campos.size() + 1);
+        campos.append(c);
+    }
+    const QList<TBandaTabela> b = BandasTabela(campos);
+    ASSERT_EQ(b.size(), 3);
+    EXPECT_EQ(b.at(0).colunas, 2);
+    EXPECT_EQ(b.at(0).largura, 30);
+    EXPECT_EQ(b.at(1).primeira, 2);
+    EXPECT_EQ(b.at(2).primeira, 3);
+    EXPECT_EQ(b.at(2).largura, 40);
+}
+
 TEST(MontaTabelaCruzada, RowPercentagesAloneLeaveOutTheColumnOnes) {
     TObjetoGrafico g;
     MontaTabelaCruzada(g, QStringLiteral("Raça"), QStringLiteral("Causa"), 120, {"Jan", "Fev", "Mar"}, false, {false, true, false});
@@ -207,11 +266,13 @@
     EXPECT_EQ(RetornaCampoPeriodo(QStringLiteral("AD.Data"), GetParam().periodosPorAno, 2009), QString::fromUtf8(GetParam().esperado));
     vdAplicacao.SeTvdDBType(antes);
 }
-// Months and years take the year from the date itself. Types 53 and 99 compare a stored year
+// Every type but 53 and 99 takes the year from the date itself. Those two compare a stored year
 // column instead, and that column keeps the table alias of the date field: AD.Data leads to
 // AD.AnoSemana.
 INSTANTIATE_TEST_SUITE_P(Tipos, RetornaCampoPeriodoCaso,
                          ::testing::Values(TCasoCampoPeriodo{"Mes", 12, "EXTRACT(YEAR FROM AD.Data) = 2009"},
+                                           TCasoCampoPeriodo{"Trimestre", 4, "EXTRACT(YEAR FROM AD.Data) = 2009"},
+                                           TCasoCampoPeriodo{"Semestre", 2, "EXTRACT(YEAR FROM AD.Data) = 2009"},
                                            TCasoCampoPeriodo{"Ano", 1, "EXTRACT(YEAR FROM AD.Data) = 2009"},
                                            TCasoCampoPeriodo{"Semana", 53, "AD.AnoSemana = 2009"},
                                            TCasoCampoPeriodo{"Grupo", 99, "AD.AnoGrupo = 2009"}),
@@ -265,6 +326,26 @@
     EXPECT_TRUE(t.Filtros.isEmpty());
 }
 
+TEST(FiltrosTela, APeriodChosenFirstKeepsItsPlaceBeforeTheCategory) {
+    TObjetoTela t;
+    TObjetoGrafico g;
+    Periodo(g, 12);
+    ASSERT_TRUE(AplicaFiltroPeriodo(t, g, 3, 2009));
+    ASSERT_TRUE(AdicionaFiltroCategoria(t, 5, QStringLiteral("Raça"), QStringLiteral("Landrace")));
+    // The new period goes where the old one was and does not move behind the category.
+    ASSERT_TRUE(AplicaFiltroPeriodo(t, g, 5, 2010));
+    ASSERT_EQ(t.Filtros.size(), 2);
+    EXPECT_EQ(t.Filtros.at(0).legenda, QStringLiteral("Mês = 5/2010"));
+    EXPECT_EQ(t.Filtros.at(1).legenda, QStringLiteral("Raça = Landrace"));
+    EXPECT_EQ(t.PeriodoFiltro, 5);
+    EXPECT_EQ(t.AnoFiltro, 2010);
+    // Going back takes the category, so the period is still in force.
+    VoltaFiltro(t);
+    ASSERT_EQ(t.Filtros.size(), 1);
+    EXPECT_EQ(t.Filtros.at(0).chave, -1);
+    EXPECT_EQ(t.PeriodoFiltro, 5);
+}
+
 TEST(FiltrosTela, APeriodIsRefusedOverTwoCategoriesAndClearEmptiesAll) {
     TObjetoTela t;
     TObjetoGrafico g;
@@ -340,6 +421,10 @@
     EXPECT_FALSE(LinhaPeriodoFiltrada(3, 2008, 3, 2009, 12));
     // A filter of period 0 and year 0 means that none is set, so no row is marked.
     EXPECT_FALSE(LinhaPeriodoFiltrada(3, 2009, 0, 0, 12));
+    // The year alone isn't enough for months: neither another month of the filtered year nor a
+    // year left behind with period 0 marks the row.
+    EXPECT_FALSE(LinhaPeriodoFiltrada(4, 2009, 3, 2009, 12));
+    EXPECT_FALSE(LinhaPeriodoFiltrada(3, 2009, 0, 2009, 12));
     // the year type: every row of the year
     EXPECT_TRUE(LinhaPeriodoFiltrada(2009, 2009, 2009, 2009, 1));
     // With one period per year only the years are compared; the row's own period, 7, plays no
